When the simulated unit learns a temperature sensor, it starts reporting a temperature for that slot. If the same sensor id arrives through a single write, a settings file or set_value, the slot's temperature does not change. If an id is cleared that way, the old reading stays. Filling an empty sensor slot should start its temperature, and emptying it should restore the fresh unit's value, so configurator tests see consistent readings.

Today the link between a sensor slot and its temperature exists only in learn. After choosing a free slot, learn writes the id into settings directly and, when list_id is sensor_list, sets live value 1181 plus the slot number. The other route is store_setting, where single writes, settings files and set_value meet according to the comment at the top. It stores the bytes and then looks after the learning modes and the PIN, but it does nothing for sensor_list. The settings and the live values therefore disagree as soon as a sensor slot changes by any means other than learning.

Take slot 2. Learning an id there sets live value 1183 to 23.5, which is 21.5 plus 2. Writing the same eight bytes to that slot of sensor_list stores the id but leaves 1183 as it was. If a learned id in slot 2 is later overwritten with eight zeros, 1183 goes on reporting 23.5 for a sensor that is no longer listed. With the change, the write gives 23.5 just as learning does, and the eight zeros put 1183 back to what Unit_defaults::live_values gives for this profile and number.

I put the rule in store_setting, because that function already applies the side effects of stored settings. Copying the temperature assignment into each caller would leave several versions of one rule. learn can then store its id through store_setting and drop its own assignment. This causes no endless recursion when automatic learning starts from an acquisition setting, because the nested call carries a list id and so does not reach set_acquisition again. For an emptied slot I prefer the fresh unit's value to a fixed 0, which would look like a real reading at freezing point. If the fresh values have no entry for that id, the live value is removed.

Only a change between empty and filled should touch the temperature. Uploading a complete settings file often rewrites an id that is already there, and that must not overwrite a temperature someone has set on purpose. Replacing one id with another also keeps the current reading, since the slot has a sensor before and after. The old bytes therefore have to be compared before they are overwritten. Key list slots also use eight zeros for empty, so the check on sensor_list has to stay part of the condition.

A test should write an id into an empty sensor slot and expect the same temperature that learning gives, then write eight zeros and expect the value of a newly built unit with the same options. It should also set a different temperature, write the same id again and find that temperature unchanged. The simulator passes values on to set_value, so its users will notice the new readings too. The comment at the top should mention the temperatures, because store_setting now keeps them in step as well.

@@ -3,8 +3,8 @@
  * frame and passes the payload to the PIN, request, upload or download path, which returns the
  * frame to send back, possibly altered by the Fault_plan. Requests, uploads and downloads need the
  * authorisation that a correct PIN sets. Single writes, settings files and set_value meet in
- * store_setting, which keeps the PIN and the learning modes in step with the stored bytes. Reading
- * live values moves the uptime, the clock and the CAN progress on.
+ * store_setting, which keeps the PIN, the learning modes and the sensor temperatures in step with
+ * the stored bytes. Reading live values moves the uptime, the clock and the CAN progress on.
  */
 #include "simulated_unit.h"
 
@@ -541,7 +541,26 @@
 
 void Simulated_unit::store_setting(uint16_t id, uint16_t subid, const QByteArray &bytes)
 {
-    settings[{id, subid}] = bytes;
+    const QByteArray empty_slot(8, 0);
+    QByteArray &stored = settings[{id, subid}];
+    const bool was_empty = stored == empty_slot;
+    const bool now_empty = bytes == empty_slot;
+    stored = bytes;
+    // A sensor put in slot 2 also gets live value 1183, reading 23.5; emptying the slot brings back
+    // the value of a fresh unit. Storing an id over another one leaves the temperature alone.
+    if (id == sensor_list && was_empty != now_empty) {
+        const uint16_t temperature_id = uint16_t(1181 + subid);
+        if (now_empty) {
+            const auto fresh = Unit_defaults::live_values(unit_profile, options.number);
+            const auto it = fresh.find(temperature_id);
+            if (it == fresh.end())
+                live.erase(temperature_id);
+            else
+                live[temperature_id] = it->second;
+        } else {
+            live[temperature_id] = Unit_defaults::real(21.5f + float(subid));
+        }
+    }
     if (id == key_acquisition || id == sensor_acquisition)
         set_acquisition(id == key_acquisition, bytes.at(0) == 1);
     // The unit's PIN is its access PIN setting; a value it could never be reached with again
@@ -611,10 +630,8 @@
         *why = QStringLiteral("the list is full");
         return false;
     }
-    // A sensor put in slot 2 also gets live value 1183, reading 23.5.
-    settings[{list_id, uint16_t(free_slot)}] = rom_id;
-    if (list_id == sensor_list) // a learned sensor starts reporting a temperature
-        live[uint16_t(1181 + free_slot)] = Unit_defaults::real(21.5f + float(free_slot));
+    // Stored like a written id, so a learned sensor starts reporting its temperature the same way.
+    store_setting(list_id, uint16_t(free_slot), rom_id);
     return true;
 }
 
